The video re-encoder's tests cover constant quality and kept ranges, but leave much of what a pipeline can ask for unchecked: an output size with one side left to follow the other, a lowered frame rate, and pictures meant to sit between copied packets. A regression in any of these would go unnoticed until a finished file looks wrong. Please cover them against real output files. The range test also repeats the code that drives the engine; it should share one driver with the other video tests, without losing any of today's checks.

The video tests exercise three parts of `VideoReencodeRequest`: `quality`, `speed`, and the range given by `startTs` and `endTs`. The request has further fields that pipelines rely on. `width` and `height` choose the output size, `frameRate` thins the pictures out, and `betweenCopies` shapes the stream so that it can stand beside copied packets. None of these is set in the video tests here, so a mistake in any of them passes this suite.

The reason they are awkward to add is the way the engine is driven. `ReencodeVideo` opens the input, creates the output, feeds packets and finishes the file, but it can only bound the end of the range, through its `seconds` parameter. The range test needs a start as well, so it carries its own full copy of the same sequence. Each new case would have to choose between the limited helper and a third copy.

I therefore extend the helper first. It takes a small `KeptSeconds` value with an optional `start` and a plain `end`. The start has to be optional because the quality test passes no start today, which leaves `startTs` at `AV_NOPTS_VALUE`. An explicit second 0 is a different request, and the `FromTheStart` case already makes that one. Turning the quality test's missing start into 0 would quietly drop the only case with an end bound alone.

I considered letting callers fill `startTs` and `endTs` in the request themselves. Those fields are in the input stream's time base, which is only known once the input is open, and the opening happens inside the helper. Callers would have to open the file a second time just to convert seconds. Keeping the range in seconds and converting it beside `st->time_base` is simpler.

Sharing the helper raises one question about failures. The range test uses `ASSERT_TRUE` for the setup, while the helper returns a value and so cannot use fatal assertions. Today the helper carries on after a failed `Open` or `WriteHeader` and feeds packets to an engine that is not ready. I make it record the failure and return -1 there. The callers compare the result with a positive count, so the test still fails, and it fails close to the cause.

In the range test the count becomes an `ASSERT_EQ`, because the checks on the output file mean little if the run never happened. The checks on the track's count, its first timestamp, its span and a clean decode stay as they are. For `Middle` the present code converts 2 and 5 seconds into the stream's time base and expects 75 pictures. The shared helper makes the same two conversions from `{2, 5}` and the same 75 is expected.

For the size I use a parameterised test in the style of the range cases. The fixture is 320x240. Asking for nothing keeps 320x240, a width of 160 alone gives a height of 160 × 240 / 320 = 120, and a height of 120 alone gives a width of 160. Asking for 160x160 gives exactly that, which shows that the aspect rule applies only when a side is left at 0.

All of these sizes are even, so the rounding to chroma steps does not move them. I leave odd sizes out, because the request's contract says they are rounded but not in which direction, and a test should not settle that by guessing. The width and height are read through `Probe`, so the check looks at the stored file and not at the engine's own account. Each size case also expects 25 pictures for one second, since scaling must not lose any.

The frame rate needs more care. At 25 fps, two seconds hold 50 pictures, and at 5 fps they hold ten frame times of 0.2 s. The contract is that only the first picture falling on a frame time is encoded. Timestamps in this library are rounded to the nearest tick, so the picture at 1.92 s probably lands on 1.92 × 5 = 9.6, which rounds to tick 10, and that makes an eleventh picture. If the tick were truncated there would be ten. I accept 10 or 11, and either is far from the 50 that a lost `frameRate` would give.

A count alone would also accept ten pictures bunched together, so the test looks at spacing too. With rounding to nearest, the first step can be as short as 0.12 s, because the picture at 0.12 s is the first to reach tick 1. The later steps are 0.2 s. I require every step to exceed 0.1 s and the average step to be near 0.2 s. Eleven pictures ending at 1.92 s average 0.192 s, and ten ending at 1.8 s average 0.2 s, so a tolerance of 0.02 s fits both.

The start times come in file order, and an encoder that uses B-frames stores pictures out of display order. The frame rate test therefore sorts a copy of the starts before measuring the steps. I check the number of starts before using the first and last of them, so that a broken output file fails the test instead of reading from an empty vector. This is why `<algorithm>` and `<vector>` are needed.

For `betweenCopies` file order is precisely the point. The mode promises no B-frames, so each packet's dts is its pts and pictures are stored in the order they are shown. The test compares each start with the one before it in file order and does not sort. It leaves `speed` at its default, since the encoder's own defaults are where B-frames are most likely to appear if the flag were ignored.

That test takes seconds 2 to 5, because an edit's edge usually starts inside the stream. It expects 75 pictures, the first at 0 and the last at 74 / 25 = 2.96 s, so a shifted or shortened range is caught along with the ordering. I do not inspect the parameter set numbers. That would mean parsing the H.264 headers, and the clean decode at least shows that the file's own parameter sets work.

What I want pinned down is what the request's contract states, with tolerance only where rounding is left open. No check may depend on file sizes or encoder internals beyond that. The existing quality test keeps its expectation of 50 pictures and its size comparison, and only its way of stating the two seconds changes. The opening comment of the tests should name the new promises too, as it serves as their summary.

@@ -1,11 +1,15 @@
 // The re-encode engines driven as a pipeline drives them: packets in, finished
 // packets out to a file. A kept range must give exactly its pictures from the
 // output's time 0 (what an edit that re-encodes only part of a stream relies on),
-// and the audio must keep its length and rising timestamps through a new rate and
-// channel count.
+// a size, a lower frame rate and the order that copied neighbours need must show in
+// the file, and the audio must keep its length and rising timestamps through a new
+// rate and channel count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "codec/audio_reencoder.h"
 #include "codec/video_reencoder.h"
@@ -36,9 +40,16 @@
   }
 }
 
-// Re-encodes the first seconds of path's video into out as req asks (plus that
-// range); returns the pictures encoded.
-int64_t ReencodeVideo(const std::string &path, VideoReencodeRequest req, int seconds, const std::string &outPath) {
+// The range of a video to keep, in seconds; without a start it has no lower bound.
+struct KeptSeconds {
+  std::optional<int> start;
+  int end;
+};
+
+// Re-encodes the kept range of path's video into outPath as req asks (plus that
+// range); returns the pictures encoded, or -1 when the job could not be set up.
+int64_t ReencodeVideo(const std::string &path, VideoReencodeRequest req, KeptSeconds kept,
+                      const std::string &outPath) {
   InputFormatPtr in;
   EXPECT_TRUE(IsOk(OpenInputFile(path.c_str(), in)));
   if (!in) return -1;
@@ -47,10 +58,12 @@
   const AVStream *st = in->streams[index];
   OutputFile out;
   EXPECT_TRUE(IsOk(out.Create("mp4", outPath.c_str())));
-  req.endTs = SecondsToTimestamp(seconds, st->time_base);
+  if (kept.start) req.startTs = SecondsToTimestamp(*kept.start, st->time_base);
+  req.endTs = SecondsToTimestamp(kept.end, st->time_base);
   VideoReencoder engine;
-  EXPECT_TRUE(IsOk(engine.Open(req, st, out.get())));
-  EXPECT_TRUE(IsOk(out.WriteHeader()));
+  const bool opened = IsOk(engine.Open(req, st, out.get())) && IsOk(out.WriteHeader());
+  EXPECT_TRUE(opened);
+  if (!opened) return -1;
   FeedStream(
       in.get(), index,
       [&](AVPacket *pkt) {
@@ -70,8 +83,8 @@
   fine.quality = 12;
   coarse.quality = 40;
   const std::string finePath = Out("fine.mp4"), coarsePath = Out("coarse.mp4");
-  EXPECT_EQ(ReencodeVideo(fx::H264Video10s(), fine, 2, finePath), 50);
-  EXPECT_EQ(ReencodeVideo(fx::H264Video10s(), coarse, 2, coarsePath), 50);
+  EXPECT_EQ(ReencodeVideo(fx::H264Video10s(), fine, {std::nullopt, 2}, finePath), 50);
+  EXPECT_EQ(ReencodeVideo(fx::H264Video10s(), coarse, {std::nullopt, 2}, coarsePath), 50);
   EXPECT_GT(FileSizeOf(finePath), 2 * FileSizeOf(coarsePath));
   EXPECT_TRUE(DecodesCleanly(finePath));
   EXPECT_TRUE(DecodesCleanly(coarsePath));
@@ -88,33 +101,11 @@
 
 TEST_P(VideoReencoderRange, GivesExactlyThePicturesOfTheRangeFromTimeZero) {
   const RangeCase &c = GetParam();
-  InputFormatPtr in;
-  ASSERT_TRUE(IsOk(OpenInputFile(fx::H264Video10s().c_str(), in)));
-  const int index = FindMovingVideoStream(in.get());
-  ASSERT_GE(index, 0);
-  const AVStream *st = in->streams[index];
   const std::string path = Out(std::string(c.name) + ".mp4");
-  OutputFile out;
-  ASSERT_TRUE(IsOk(out.Create("mp4", path.c_str())));
   VideoReencodeRequest req;
   req.speed = EncodeSpeed::Fast;
-  req.startTs = SecondsToTimestamp(c.startSeconds, st->time_base);
-  req.endTs = SecondsToTimestamp(c.endSeconds, st->time_base);
-  VideoReencoder engine;
-  ASSERT_TRUE(IsOk(engine.Open(req, st, out.get())));
-  ASSERT_TRUE(IsOk(out.WriteHeader()));
-  FeedStream(
-      in.get(), index,
-      [&](AVPacket *pkt) {
-        const Status sent = engine.SendPacket(pkt);
-        return IsOk(sent) ? WriteFinishedPackets(engine, out) : sent;
-      },
-      [&] { return engine.PastEnd(); });
-  ASSERT_TRUE(IsOk(engine.Finish()));
-  ASSERT_TRUE(IsOk(WriteFinishedPackets(engine, out)));
-  ASSERT_TRUE(IsOk(out.Finish()));
-
-  EXPECT_EQ(engine.PicturesEncoded(), c.pictures);
+  ASSERT_EQ(ReencodeVideo(fx::H264Video10s(), req, {c.startSeconds, c.endSeconds}, path), c.pictures);
+
   const Track video = ReadPackets(path).Of("video");
   EXPECT_EQ(video.count, c.pictures);
   EXPECT_NEAR(video.first, 0.0, 0.001);
@@ -126,6 +117,72 @@
                          ::testing::Values(RangeCase{"FromTheStart", 0, 1, 25}, RangeCase{"Middle", 2, 5, 75},
                                            RangeCase{"EndPastTheInput", 9, 20, 25}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct SizeCase {
+  const char *name;
+  int width, height;        // as asked; 0 leaves the side open
+  int outWidth, outHeight;  // the fixture is 320x240
+};
+
+class VideoReencoderSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(VideoReencoderSize, AnOpenSideFollowsTheInputsAspect) {
+  const SizeCase &c = GetParam();
+  const std::string path = Out(std::string(c.name) + ".mp4");
+  VideoReencodeRequest req;
+  req.speed = EncodeSpeed::Fast;
+  req.width = c.width;
+  req.height = c.height;
+  ASSERT_EQ(ReencodeVideo(fx::H264Video10s(), req, {0, 1}, path), 25);
+
+  const nlohmann::json probe = Probe(path);
+  ASSERT_EQ(probe["streams"].size(), 1u);
+  EXPECT_EQ(probe["streams"][0]["width"], c.outWidth);
+  EXPECT_EQ(probe["streams"][0]["height"], c.outHeight);
+  EXPECT_TRUE(DecodesCleanly(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, VideoReencoderSize,
+                         ::testing::Values(SizeCase{"NoneAsked", 0, 0, 320, 240},
+                                           SizeCase{"WidthAlone", 160, 0, 160, 120},
+                                           SizeCase{"HeightAlone", 0, 120, 160, 120},
+                                           SizeCase{"BothAsked", 160, 160, 160, 160}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(VideoReencoder, LowerFrameRateKeepsOnePicturePerFrameTime) {
+  VideoReencodeRequest req;
+  req.speed = EncodeSpeed::Fast;
+  req.frameRate = {5, 1};
+  const std::string path = Out("lower_rate.mp4");
+  const int64_t pictures = ReencodeVideo(fx::H264Video10s(), req, {0, 2}, path);
+  // Ten frame times in 2 s; the last pictures may round up to an eleventh.
+  ASSERT_GE(pictures, 10);
+  ASSERT_LE(pictures, 11);
+
+  const Track video = ReadPackets(path).Of("video");
+  EXPECT_NEAR(video.first, 0.0, 0.001);
+  std::vector<double> starts = video.starts;
+  ASSERT_EQ(starts.size(), static_cast<size_t>(pictures));
+  std::sort(starts.begin(), starts.end());  // file order is not display order with B-frames
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_GT(starts[i] - starts[i - 1], 0.1);
+  EXPECT_NEAR((starts.back() - starts.front()) / static_cast<double>(starts.size() - 1), 0.2, 0.02);
+}
+
+// Without B-frames the file holds the pictures in the order they are shown. The
+// speed stays the encoder's default, where B-frames are most likely otherwise.
+TEST(VideoReencoder, PicturesBetweenCopiesAreStoredInDisplayOrder) {
+  VideoReencodeRequest req;
+  req.betweenCopies = true;
+  const std::string path = Out("between_copies.mp4");
+  ASSERT_EQ(ReencodeVideo(fx::H264Video10s(), req, {2, 5}, path), 75);
+
+  const Track video = ReadPackets(path).Of("video");
+  ASSERT_EQ(video.starts.size(), 75u);
+  EXPECT_NEAR(video.starts.front(), 0.0, 0.001);
+  EXPECT_NEAR(video.starts.back(), 2.96, 0.01);
+  for (size_t i = 1; i < video.starts.size(); ++i) EXPECT_GT(video.starts[i], video.starts[i - 1]);
+  EXPECT_TRUE(DecodesCleanly(path));
+}
 
 TEST(AudioReencoder, NewRateAndChannelsKeepTheLengthWithRisingTimestamps) {
   InputFormatPtr in;
